The battle tests claim more than they check. They say that both runs stop once the mission is decided, but the step count on the END line is read and thrown away, so a run that goes on to its step limit still passes. The dogfight never checks that its two fighters belong to different fleets, and the melee passes even if only one fleet was there from the start. The file also keeps its own reader for object lines, although the shared fixture has one. Please check these three claims for every seed, and read object lines the shared way.

The comment at the top promises three things: two fighters hit each other, a melee goes on until one fleet is left, and both runs stop once the mission is decided. I compare these promises with the checks. The end of each run is only partly checked, and so is the starting situation that gives the end its meaning.

The clearest gap is in `end_stage`. It finds the last "END " in the text and reads two numbers, `steps` and `stage`, but it returns only `stage`. Both tests then compare that stage with 8. The number that would show whether the run stopped early is parsed and dropped, so nothing tests the sentence about stopping.

Take a dogfight that ends with "END 9100 8". Today `end_stage` gives 8 and the check passes, which is right. Now take "END 10920 8", where 10920 is the limit passed with `--steps`. Today that also gives 8 and passes, although the run used up every step it was allowed. With both numbers kept, the first text gives 9100 steps, which is below 10920, and the second gives 10920, which fails a strict less-than check.

I therefore want the reader of the END line to return both numbers in a small struct, `Sim_End`, and to be called `sim_end`. Both members start at -1. A text without an END line leaves `steps` at -1, which would satisfy the less-than check by itself, but `stage` is then -1 too and the comparison with 8 fails. The stage check stays beside the step check in both tests, so a missing END line cannot slip through.

The comparison needs the limit as a number, while today it exists only inside the argument strings. The dogfight test writes 10920 three times, in the loop and in the two reruns at the end. A fourth copy in the check could drift away from the other three, and the check would then be wrong without anyone noticing. I prefer one `limit` constant per test that builds the arguments and also serves the comparison. In the dogfight a shared `args` prefix makes the reruns differ from the loop only in the seed.

A strict comparison is right for a claim about stopping early. The comment above the dogfight says that the slowest of the five fights takes ten of the twelve minutes, so there is room below that limit. For the melee I rely on the statement that both runs stop once the mission is decided. The exact point where the tool counts its final step is probably the step at which it leaves its loop, and that is worth confirming when the tests run.

The second gap is the dogfight's fleets. The loop stores `l.fleet` in `f.fleet`, but no check on the fighters uses it: they look at energy, strategies and the last step. Two fighters of the same fleet could therefore satisfy them all. After the assertion that there are exactly two fighters, `begin()` and `rbegin()` of the map are those two, so one `EXPECT_NE` on their fleets is enough. I do not pin which fleet number belongs to which fighter, because the test only cares that they are enemies.

The third gap is the start of the melee. The loop clears `units` whenever the step changes, so only the last block survives, and the test checks that this block holds one fleet. Suppose the world loads with fleet 1 alone: the last block still has one fleet, so the unit check passes, and the test proves nothing about a battle. If I keep the counts by step in a map called `blocks`, the first and the last block are both at hand. The first must then hold two fleets and the last must hold one, and in that example the new check fails with 1 against 2.

It is tempting to demand ten units a side in the first block, since the top comment gives that number. I leave it out. The melee prints with `--every 150`, and whether its first block shows the world before any loss still has to be checked. Requiring two fleets is the part that the test's own name depends on. The map must also not be empty before I take its first and last entries, so an `ASSERT_FALSE` guards that case and reports the seed instead of dereferencing `begin()` of an empty map.

Keying by step keeps the meaning of the last block as long as steps rise through the output, which is what a simulation log does. A block with object lines but no units still gets an entry, because the map is indexed before the unit type is tested. That matches the present loop, which also resets its counts for any object line of a new step, so a final block without units still fails the check for one fleet.

Both loops go through the private `Line` and `parse`, which I would otherwise have to keep in step with the fixture. The fixture header already declares `Sim_Line` and `sim_lines`, with the same fields in the same order and the END line left out. For a line such as "0 3 F 151 1 10 20 30 100 9 4", both readers give step 0, object 3, type 151, fleet 1, energy 100 and strategy 9. Replacing the private pair therefore changes no value that the loops use, and it leaves one description of the format. The cost is that a run's lines are held in a vector instead of being read one at a time, which is acceptable because the full text is already in memory.

The existing expectations all stay: both fighters are hit, each uses at least three combat strategies, one survives, the stage is 8, and seed 1 repeats exactly while seed 2 differs. The new ones carry the seed in their messages like the others, so a failure points to the run to repeat. I also extend the top comment to say that the runs stop before their steps run out, because that is now tested.

@@ -1,7 +1,7 @@
 // kvtool sim over our two battle worlds, left to the computer: in DOGFIGHT
 // two fighters hit each other, change their manoeuvres and one of them is
 // destroyed; in MELEE ten units a side fight until one fleet is left. Both
-// runs stop once the mission is decided.
+// runs stop once the mission is decided, before their steps run out.
 #include <gtest/gtest.h>
 
 #include "data_copy_fixture.h"
@@ -25,48 +25,40 @@
   }
 };
 
-struct Line {
-  long step = 0, object = 0, type = 0, fleet = 0, energy = 0, strategy = 0;
+bool is_unit_type(long type) { return type >= 150 && type <= 155; }
+
+// The run's END line: the steps it took and the mission stage it reached
+// (-1 without such a line).
+struct Sim_End {
+  long steps = -1, stage = -1;
 };
 
-bool parse(const std::string &text, Line &l) {
-  std::istringstream f(text);
-  std::string name;
-  long x, y, z, target;
-  return static_cast<bool>(f >> l.step >> l.object >> name >> l.type >> l.fleet >> x >> y >> z >> l.energy >>
-                           l.strategy >> target);
-}
-
-bool is_unit_type(long type) { return type >= 150 && type <= 155; }
-
-// The mission stage of the run's END line.
-long end_stage(const std::string &text) {
+Sim_End sim_end(const std::string &text) {
+  Sim_End end;
   std::size_t at = text.rfind("END ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return end;
   std::istringstream f(text.substr(at + 4));
-  long steps = 0, stage = -1;
-  f >> steps >> stage;
-  return stage;
+  f >> end.steps >> end.stage;
+  return end;
 }
 
 // Twelve minutes of play: the slowest of the five seeds' fights takes ten.
 TEST_F(Battle, DogfightHitsBothWaysAndEndsWithOneFighter) {
   const std::set<long> combat = {9, 10, 11, 13, 15, 23, 26, 31, 46};
+  const long limit = 10920;
+  const std::string args = "DOGFIGHT.WOR --steps " + std::to_string(limit) + " --seed ";
   std::string first;
   for (int seed = 1; seed <= 5; ++seed) {
-    const std::string text = sim("DOGFIGHT.WOR --steps 10920 --seed " + std::to_string(seed));
+    const std::string text = sim(args + std::to_string(seed));
     if (seed == 1) first = text;
     struct Fighter {
       long fleet = 0, last_step = 0, start_energy = -1, lowest = 0;
       std::set<long> strategies;
     };
     std::map<long, Fighter> fighters;
-    std::istringstream lines(text);
-    std::string s;
     long last_step = 0;
-    while (std::getline(lines, s)) {
-      Line l;
-      if (!parse(s, l) || l.type != 151) continue;
+    for (const Sim_Line &l : sim_lines(text)) {
+      if (l.type != 151) continue;
       Fighter &f = fighters[l.object];
       f.fleet = l.fleet;
       if (f.start_energy < 0) f.start_energy = f.lowest = l.energy;
@@ -76,6 +68,8 @@
       last_step = std::max(last_step, l.step);
     }
     ASSERT_EQ(fighters.size(), 2u) << "seed " << seed;
+    EXPECT_NE(fighters.begin()->second.fleet, fighters.rbegin()->second.fleet)
+        << "the two fighters are enemies, seed " << seed;
     int alive = 0;
     for (const auto &[object, f] : fighters) {
       EXPECT_LT(f.lowest, f.start_energy) << "fighter " << object << " is hit, seed " << seed;
@@ -83,29 +77,32 @@
       alive += f.last_step == last_step;
     }
     EXPECT_EQ(alive, 1) << "one fighter is destroyed, the other lives on, seed " << seed;
-    EXPECT_EQ(end_stage(text), 8) << "seed " << seed;
+    const Sim_End end = sim_end(text);
+    EXPECT_EQ(end.stage, 8) << "seed " << seed;
+    EXPECT_LT(end.steps, limit) << "the run stops once the fight is decided, seed " << seed;
   }
-  EXPECT_EQ(sim("DOGFIGHT.WOR --steps 10920 --seed 1"), first);
-  EXPECT_NE(sim("DOGFIGHT.WOR --steps 10920 --seed 2"), first);
+  EXPECT_EQ(sim(args + "1"), first);
+  EXPECT_NE(sim(args + "2"), first);
 }
 
 TEST_F(Battle, MeleeEndsWithOneFleet) {
+  const long limit = 27300;
+  const std::string args = "MELEE.WOR --steps " + std::to_string(limit) + " --every 150 --seed ";
   for (int seed = 1; seed <= 5; ++seed) {
-    const std::string text = sim("MELEE.WOR --steps 27300 --every 150 --seed " + std::to_string(seed));
-    // The units of each fleet in the last block of lines.
-    std::map<long, int> units;
-    long block = -1;
-    std::istringstream lines(text);
-    std::string s;
-    while (std::getline(lines, s)) {
-      Line l;
-      if (!parse(s, l)) continue;
-      if (l.step != block) units.clear();
-      block = l.step;
-      if (is_unit_type(l.type)) ++units[l.fleet];
+    const std::string text = sim(args + std::to_string(seed));
+    // The units of each fleet in each block of lines, by the block's step.
+    std::map<long, std::map<long, int>> blocks;
+    for (const Sim_Line &l : sim_lines(text)) {
+      std::map<long, int> &block = blocks[l.step];
+      if (is_unit_type(l.type)) ++block[l.fleet];
     }
+    ASSERT_FALSE(blocks.empty()) << "seed " << seed;
+    EXPECT_EQ(blocks.begin()->second.size(), 2u) << "two fleets start the fight, seed " << seed;
+    std::map<long, int> &units = blocks.rbegin()->second;
     EXPECT_EQ(units.size(), 1u) << "seed " << seed << ": fleet 0 has " << units[0] << ", fleet 1 " << units[1];
-    EXPECT_EQ(end_stage(text), 8) << "seed " << seed;
+    const Sim_End end = sim_end(text);
+    EXPECT_EQ(end.stage, 8) << "seed " << seed;
+    EXPECT_LT(end.steps, limit) << "the run stops once the fight is decided, seed " << seed;
   }
 }
 
